The codec benchmark only measures our -lh5- coder on data that is entirely in memory. The library can also encode and decode piece by piece, mainly to save memory, and the benchmark shows neither the speed nor the peak memory of that path.

Please add two steps. `encodepieces IN OUT KIB` codes one file into another, and `decodepieces CODED LENGTH KIB [OUT]` decodes a file read in pieces. KIB is the piece size in KiB, and a missing or non-positive size should be refused. Both report speed, each run's figure and peak memory. The existing steps keep their arguments and output.

The decoding step begins with `readFile(argv[2])`, so the whole coded file sits in a `QByteArray` before the decoder sees a byte. The call it measures is `exchange::lh5::decode(coded, length)`, which takes that complete buffer. The encoding step is built the same way: it reports `text.size()` and `coded.size()`, both of which are sizes of complete arrays. A peak memory figure from either step therefore includes whole files.

The library offers more than that. `lh5.h` declares an `Encoder` class that takes data through `add` and holds little more than the window and one chunk. It also declares a `decode` overload that pulls its input from a `CodedInput` function. Low memory use is the point of these interfaces, and a benchmark that reports a peak in KiB is the natural place to check it. The steps I can see here never call either of them.

The simplest way to exercise the piecewise encoder would be to load the text with `readFile` and hand slices of it to `add`. That would measure speed, but the peak would still contain the complete text, so the memory figure would say nothing. For that reason the new steps read from the file as they go, and `encodepieces` also writes its output as it goes.

The cost of that choice is that file reading, and for the encoder file writing, falls inside the measured time, whereas `decode` reads its input before `speed` is called. The two speeds are thus not strictly comparable, and on a slow disk the gap could be large. I prefer to state this in the usage comment rather than hide it, because a file-to-file figure is useful in its own right. The peak memory figures remain the main thing to compare.

Both directions need the same primitive: read up to one buffer of bytes and return a view of what arrived. `nextPiece` does this and returns an empty view at the end of the file, which is exactly the convention `CodedInput` asks for. The view points into a reused buffer and stays valid until the next call, which the contract of `CodedInput` also permits. I open the files with `QIODevice::Unbuffered` so that `QFile` does not put its own buffering between the chosen piece size and the reads.

In `encodeFile`, each non-empty piece goes to `add`, and the empty one triggers `finish`. After either call the loop writes whatever `take` returns, so completed output does not pile up in memory. For a text of 10,000,000 bytes and a KIB of 256, a piece is 262,144 bytes. The loop then sees 38 full pieces and one of 38,528 bytes, and the following empty read finishes the stream. `take` may well return nothing after a small piece, in which case zero bytes are written and the size comparison still holds.

`add` and `finish` return false only when the coded form passes `maxOutput`. The encoder is constructed without a limit, so I do not check those results, and a short comment gives the reason. The size reported at the end is `codedSize()`, read after `finish`, so it covers the complete output.

`decodeFile` still returns the complete text, because the library's `decode` does so in both overloads. Its saving is therefore limited to the coded data, and its peak should still grow with LENGTH. Decoded text cannot be streamed out with the current interface, and changing the library is not part of this work.

The arguments need care. For `decode` and `lhasa`, `argv[4]` is an optional output path, so `decode CODED 1000000 64` writes the text to a file called 64. For `decodepieces` the same position holds the piece size, and the optional path moves to `argv[5]`. With `decodepieces CODED 1000000 64 OUT`, the coded file is read in pieces of 65,536 bytes and the text goes to OUT. The index is chosen by mode, so the existing steps keep their meaning.

A piece size of zero would be harmful as well as pointless: a zero-length buffer makes the first read look like the end of the file, and the encoder would report an empty stream as a result. `pieceBytes` therefore stops with exit status 2 when the argument is missing or `atoi` gives zero or less. I considered a default size, but the size strongly shapes the result, so whoever runs the benchmark should have to choose it.

The decoding step is shared by all three decoders, because the length check, the report line and the optional output are the same for each. In pieces mode `coded` stays empty so that it does not distort the peak. The label "pieces" has six characters, like the padded "ours  " and "lhasa ", so the columns still line up. Encoding gets a branch of its own, since it has no text or coded arrays in memory and takes its sizes from the file and from `encodeFile`.

The new helpers can fail on opening, reading or writing, and `readFile` and `writeFile` already print "cannot read" or "cannot write" with the path and exit with status 1. Repeating that block for each new case would be clumsy, so I move it into `fileFailure` and let the two existing functions use it with the same texts and status. Opening IN before OUT also means that a missing input does not truncate an existing output. IN and OUT must still be different files, because the output is written while the input is being read.

Damaged coded data behaves in `decodepieces` as it does in `decode`: `DecodeError` is not caught in this branch, and a text of the wrong length gives the "decoding failed" message. I leave that alone, since a change there would alter an existing step for a reason unrelated to pieces.

A useful check is to run `encode` and `encodepieces` on the same sample with several sizes, such as 1, 64 and 1024, and compare the output files. The header promises the same coded form however the data is cut, so they should be identical. Decoding one of those files with `decodepieces` at a size of 1 and comparing OUT with the sample covers matches and code tables that straddle piece boundaries. Finally, calling either new step without a size should end with status 2, and `decode` with an output path should still write to `argv[4]`.

@@ -6,6 +6,12 @@
 //   bench_exchange_codec encode IN OUT         our -lh5- encoder
 //   bench_exchange_codec decode CODED LENGTH   our decoder
 //   bench_exchange_codec lhasa CODED LENGTH    liblhasa's decoder
+//   bench_exchange_codec encodepieces IN OUT KIB
+//                                              our encoder in pieces of KIB KiB of text, IN read
+//                                              and OUT (another file) written in the measured time
+//   bench_exchange_codec decodepieces CODED LENGTH KIB [OUT]
+//                                              our decoder in pieces of KIB KiB of coded data,
+//                                              CODED read in the measured time
 //   bench_exchange_codec member LZH OUT        the -lh5- data of an archive's first member
 //   bench_exchange_codec load FILE KEY         every section of an exchange file into its
 //                                              transfer table, as the import reads it
@@ -34,23 +40,26 @@
 
 namespace {
 
+// Ends the program: the file at `path` cannot be read or written (`action`).
+[[noreturn]] void fileFailure(const char *action, const char *path)
+{
+    std::fprintf(stderr, "cannot %s %s\n", action, path);
+    std::exit(1);
+}
+
 QByteArray readFile(const char *path)
 {
     QFile f(QString::fromLocal8Bit(path));
-    if (!f.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s\n", path);
-        std::exit(1);
-    }
+    if (!f.open(QIODevice::ReadOnly))
+        fileFailure("read", path);
     return f.readAll();
 }
 
 void writeFile(const char *path, const QByteArray &bytes)
 {
     QFile f(QString::fromLocal8Bit(path));
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", path);
-        std::exit(1);
-    }
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        fileFailure("write", path);
 }
 
 // The process's peak resident memory; -1 where it is not known.
@@ -89,6 +98,65 @@
 {
     const char *runs = std::getenv("BENCH_RUNS");
     return runs && std::atoi(runs) > 0 ? std::atoi(runs) : 5;
+}
+
+// The KIB argument in bytes; ends the program when it is missing or not positive.
+qsizetype pieceBytes(int argc, char **argv)
+{
+    const int kib = argc > 4 ? std::atoi(argv[4]) : 0;
+    if (kib <= 0) {
+        std::fprintf(stderr, "%s: needs a piece size in KiB\n", argv[1]);
+        std::exit(2);
+    }
+    return qsizetype(kib) * 1024;
+}
+
+// The next bytes of f (the file at `path`), at most as many as *buffer holds;
+// valid until the next call, empty at the end.
+QByteArrayView nextPiece(QFile &f, QByteArray *buffer, const char *path)
+{
+    const qint64 got = f.read(buffer->data(), buffer->size());
+    if (got < 0)
+        fileFailure("read", path);
+    return QByteArrayView(*buffer).first(got);
+}
+
+// Codes the file `in` into the file `out`, holding one piece of the text at a
+// time; returns the coded size.
+qint64 encodeFile(const char *in, const char *out, qsizetype pieceSize)
+{
+    QFile from(QString::fromLocal8Bit(in));
+    if (!from.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        fileFailure("read", in);
+    QFile to(QString::fromLocal8Bit(out));
+    if (!to.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        fileFailure("write", out);
+    QByteArray buffer(pieceSize, Qt::Uninitialized);
+    exchange::lh5::Encoder encoder; // without a limit, so it never refuses a piece
+    bool more = true;
+    while (more) {
+        const QByteArrayView piece = nextPiece(from, &buffer, in);
+        more = !piece.isEmpty();
+        if (more)
+            encoder.add(piece);
+        else
+            encoder.finish();
+        const QByteArray coded = encoder.take();
+        if (to.write(coded) != coded.size())
+            fileFailure("write", out);
+    }
+    return encoder.codedSize();
+}
+
+// Decodes the file at `path`, holding one piece of the coded data at a time.
+QByteArray decodeFile(const char *path, qsizetype length, qsizetype pieceSize)
+{
+    QFile f(QString::fromLocal8Bit(path));
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        fileFailure("read", path);
+    QByteArray buffer(pieceSize, Qt::Uninitialized);
+    const exchange::lh5::CodedInput input = [&] { return nextPiece(f, &buffer, path); };
+    return exchange::lh5::decode(input, length);
 }
 
 } // namespace
@@ -115,13 +183,28 @@
         std::printf("encode %.1f MB/s (runs: %s), %lld -> %lld bytes (%.2f%%), peak %ld KiB\n", mbs,
                     each.constData(), (long long)text.size(), (long long)coded.size(),
                     100.0 * double(coded.size()) / double(text.size()), peak);
-    } else if (mode == "decode" || mode == "lhasa") {
-        const QByteArray coded = readFile(argv[2]);
+    } else if (mode == "encodepieces") {
+        const qsizetype pieceSize = pieceBytes(argc, argv);
+        const qint64 textBytes = QFile(QString::fromLocal8Bit(argv[2])).size();
+        qint64 codedBytes = 0;
+        QByteArray each;
+        long peak = 0;
+        const double mbs = speed(textBytes, benchRuns(), &peak, &each,
+                                 [&] { codedBytes = encodeFile(argv[2], argv[3], pieceSize); });
+        std::printf("encodepieces %.1f MB/s (runs: %s), %lld -> %lld bytes (%.2f%%), peak %ld KiB\n", mbs,
+                    each.constData(), (long long)textBytes, (long long)codedBytes,
+                    100.0 * double(codedBytes) / double(textBytes), peak);
+    } else if (mode == "decode" || mode == "decodepieces" || mode == "lhasa") {
+        const bool pieces = mode == "decodepieces";
+        const qsizetype pieceSize = pieces ? pieceBytes(argc, argv) : 0;
+        const QByteArray coded = pieces ? QByteArray() : readFile(argv[2]);
         const qsizetype length = std::atoll(argv[3]);
         QByteArray text, each;
         long peak = 0;
         const double mbs = speed(length, benchRuns(), &peak, &each, [&] {
-            if (mode == "decode")
+            if (pieces)
+                text = decodeFile(argv[2], length, pieceSize);
+            else if (mode == "decode")
                 text = exchange::lh5::decode(coded, length);
             else
                 text = test::lhasaDecode(coded, length).value_or(QByteArray());
@@ -130,10 +213,11 @@
             std::fprintf(stderr, "%s: decoding failed\n", mode.constData());
             return 1;
         }
-        std::printf("%s %.1f MB/s (runs: %s), peak %ld KiB\n", mode == "decode" ? "ours  " : "lhasa ", mbs,
-                    each.constData(), peak);
-        if (argc > 4)
-            writeFile(argv[4], text);
+        std::printf("%s %.1f MB/s (runs: %s), peak %ld KiB\n",
+                    pieces ? "pieces" : mode == "decode" ? "ours  " : "lhasa ", mbs, each.constData(), peak);
+        const int out = pieces ? 5 : 4; // KIB comes before OUT
+        if (argc > out)
+            writeFile(argv[out], text);
     } else if (mode == "member") {
         const auto members = test::parseLhaArchive(readFile(argv[2]));
         if (!members || members->empty()) {
